The generator can only write the actor metadata. To learn whether the shipped files still match the mapping source and the content tables, a maintainer has to regenerate over them or into a scratch folder and compare by hand. Add a `--check` option, given before the mapping source and the output folder, that writes nothing. It should name each mapped file that is missing or different, show the first differing line as it is and as it should be, and exit with 1 if any was found, otherwise 0. Runs without the option must keep their results.

The program takes a mapping source, an output folder and optionally a list of writes, and its last loop calls `writeFile` for every entry of `mapping.Files`. The only outcome it reports is whether the writing worked. A maintainer who changes a state in an actor's content table, or a row in the mapping source, and forgets to regenerate gets no sign of it from this tool. The shipped ".res" files then simply lag behind their sources.

The cause is that the generated text exists only as the argument of `writeFile`. It is complete in memory at that point, in `content`, and the target path is known too, so everything needed for a comparison is already there. What is missing is a second use for that text, and a way to ask for it on the command line.

I want the check inside the generator rather than in a script that generates into a temporary folder and compares the trees. Such a script would need its own list of which files count, and a place to write, while the loop already visits exactly the files the mapping describes. It also keeps one source of truth, because the compared string is the same `content` that a normal run would write, built by the same `metadataText` call.

For the command line I put `--check` first and let the positional arguments follow. The present test accepts `argc` 3 or 4 and reads `argv[1]`, `argv[2]` and `argv[3]` directly. With the option in front those positions shift by one, so I compute `first` and `given`, and read the positionals through `arguments`. Without the option `first` is 1, `given` is `argc - 1`, and 2 or 3 positionals are accepted, which is the same pair of cases as today.

In check mode I accept exactly two positionals and no list of writes. The list records what a run writes, and a mode that promises to write nothing should not create a file on the side. Quietly ignoring a third argument would be worse, because a caller might then read an old list as if it were new. So `--check` with a third positional ends in the usage text and exit code 2, like any other wrong call.

One invocation does change its meaning. Today `--check map.txt out` has `argc` 4, so `--check` is taken as the mapping source, `map.txt` as the output folder and `out` as the list, which probably ends with the source being unreadable. Under the new lines it compares the files under `out` with what `map.txt` gives. Only someone whose mapping source is literally named `--check` would notice the difference, and such a file can still be passed as `./--check`.

A bare "differs" would send the maintainer back to a comparison by hand, so `checkFile` finds the first difference. `std::mismatch` gives the length of the common start, the newlines inside that part give the line number, and `lineAt` cuts the whole line out of each text. Take a file holding `{`, a tab and `A`, then `}`, on three lines, while the mapping gives `B` in the middle. The common start is 3 characters and holds one newline, so the report names line 2 and shows the `A` line and the `B` line.

The ends of the texts need some care. If the file on disk stops after its first line, the common start is the whole file, the line number is still 2, and `lineAt` is called with a position equal to the size of the text. `find` then returns `npos`, and `substr` yields an empty string, so the file's side is shown empty beside the expected line. At position 0 there is no earlier character to search from, so that case starts at 0 directly. In the other cases a failed `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text.

The comparison is byte for byte, and the file is opened in binary mode for that reason. A checkout that converts line ends to carriage return plus newline is therefore reported from line 1. I think that is right, since the file really is not what a run would produce. In such a case, or when only the final newline is missing, the two printed lines can look alike. That is why the message first states that the file is not what the mapping gives, and does not rely on the two lines alone.

A missing or unreadable file is reported as one that cannot be read and counts as stale. I read through `rdbuf()` into a string stream, because a path that opens but fails on reading, such as a directory on some platforms, then leaves a failed stream and a mismatch instead of an exception that nothing catches. The loop goes on after every stale file, so one run names them all, and a closing line gives their number out of `mapping.Files.size()`.

Errors in the mapping still stop the run before any comparison, with exit code 1. That is useful, because a check against a mapping that is itself refused would mean little. The summary there says "nothing written", which would be true but odd for a check, so it says "nothing compared" in that mode and keeps its present text otherwise. One limit remains: the check looks only at mapped files and does not search the folder for leftovers, since the same folder may well hold metadata that this tool does not own.

A test should generate into an empty folder and expect a check of it to return 0. It should then alter one character in one file, delete another, and expect exit code 1 with both paths on stderr and the right line number for the altered one. It should confirm that the check leaves the altered file as it is and does not bring the deleted one back. Finally, it should pin exit code 2 for `--check` with one or three positionals, and the present behaviour of plain runs with and without the list.

@@ -10,8 +10,13 @@
 // sound a file's classes name that the file does not map, or a row that names none of theirs; a
 // state or sound mapped twice; a sheet or sample no edition has; a malformed line.
 //
+// With "--check" it writes nothing at all: it compares each file it would write with the one in the
+// output folder, names those that are missing or differ (with the first line that does) and exits
+// with 1 when there are any, so that shipped metadata older than its sources is noticed.
+//
 // Usage: zelk2_actor_content_generator <mapping source> <output folder> [<list of writes>]
-// The third argument, when given, receives one line per written file and per mapped row (used by
+//        zelk2_actor_content_generator --check <mapping source> <output folder>
+// The list of writes, when given, receives one line per written file and per mapped row (used by
 // the tests to tell what the generator decided).
 
 #include "Zelk2/Actors/ActorContentList.h"
@@ -315,6 +320,15 @@
 		return result + "\"";
 	}
 
+	/** The whole line of `content` that holds `position` (at most its size), without the line's end. */
+	std::string lineAt(const std::string& content, std::size_t position)
+	{
+		// No earlier line end: npos + 1 is 0, the start of the text.
+		const std::size_t begin = (position == 0 ? 0 : content.rfind('\n', position - 1) + 1);
+		const std::size_t end = content.find('\n', position);
+		return content.substr(begin, end == std::string::npos ? end : end - begin);
+	}
+
 	/** The classes' states and sounds of one path, in their tables' order. */
 	struct Requested
 	{
@@ -430,6 +444,27 @@
 		return out + "}\n";
 	}
 
+	/** Whether the file holds exactly `content`; if not, prints the first line that differs, as it is and as it should be. */
+	bool checkFile(const std::filesystem::path& path, const std::string& content)
+	{
+		std::ifstream in(path, std::ios::binary);
+		if (!in) {
+			std::fprintf(stderr, "Cannot read \"%s\"\n", path.string().c_str());
+			return false;
+		}
+		std::ostringstream buffer;
+		buffer << in.rdbuf();
+		const std::string found = buffer.str();
+		if (found == content) {
+			return true;
+		}
+		const auto common = std::mismatch(found.begin(), found.end(), content.begin(), content.end()).first - found.begin();
+		const auto number = std::count(found.begin(), found.begin() + common, '\n') + 1;
+		std::fprintf(stderr, "%s:%d: not what the mapping gives\n\tfile:    %s\n\tmapping: %s\n", path.string().c_str(), int(number),
+			lineAt(found, std::size_t(common)).c_str(), lineAt(content, std::size_t(common)).c_str());
+		return false;
+	}
+
 	bool writeFile(const std::filesystem::path& path, const std::string& content)
 	{
 		std::filesystem::create_directories(path.parent_path());
@@ -446,13 +481,20 @@
 
 int main(int argc, char** argv)
 {
-	if (argc != 3 && argc != 4) {
-		std::fprintf(stderr, "Usage: %s <mapping source> <output folder> [<list of writes>]\n", argc > 0 ? argv[0] : "generate-actor-content");
+	const bool check = (argc > 1 && std::string(argv[1]) == "--check");
+	const int first = (check ? 2 : 1);
+	const int given = argc - first;
+	// A check writes nothing, so it takes no list of writes.
+	if (given != 2 && (check || given != 3)) {
+		const char* program = (argc > 0 ? argv[0] : "generate-actor-content");
+		std::fprintf(stderr, "Usage: %s <mapping source> <output folder> [<list of writes>]\n", program);
+		std::fprintf(stderr, "       %s --check <mapping source> <output folder>\n", program);
 		return 2;
 	}
-	sourceName = argv[1];
+	char** arguments = argv + first;
+	sourceName = arguments[0];
 	Mapping mapping;
-	if (!readMapping(argv[1], mapping)) {
+	if (!readMapping(arguments[0], mapping)) {
 		return 1;
 	}
 	const LegacyNames names = legacyNames();
@@ -564,20 +606,32 @@
 		}
 	}
 	if (errors > 0) {
-		std::fprintf(stderr, "%d errors; nothing written\n", errors);
+		std::fprintf(stderr, "%d errors; nothing %s\n", errors, check ? "compared" : "written");
 		return 1;
 	}
 
-	const std::filesystem::path folder = argv[2];
+	const std::filesystem::path folder = arguments[1];
 	std::ostringstream decisions;
 	bool written = true;
+	int stale = 0;
 	for (const FileBlock& file : mapping.Files) {
 		decisions << file.Path << " file\n";
 		const std::string content = metadataText(file, requested.at(file.Path), names, decisions);
-		written = writeFile(folder / "Metadata" / (file.Path + ".res"), content) && written;
-	}
-	if (argc == 4) {
-		written = writeFile(argv[3], decisions.str()) && written;
+		const std::filesystem::path target = folder / "Metadata" / (file.Path + ".res");
+		if (check) {
+			stale += (checkFile(target, content) ? 0 : 1);
+		} else {
+			written = writeFile(target, content) && written;
+		}
+	}
+	if (check) {
+		if (stale > 0) {
+			std::fprintf(stderr, "%d of %zu files are missing or differ\n", stale, mapping.Files.size());
+		}
+		return (stale > 0 ? 1 : 0);
+	}
+	if (given == 3) {
+		written = writeFile(arguments[2], decisions.str()) && written;
 	}
 	return (written ? 0 : 1);
 }
